When the language dialog starts from an index that matches none of its three radios, no radio is checked, yet OK can still be pressed. The dialog is then accepted with languageIndex at -1, which is neither English, French nor Spanish and is no valid index into the settings' language list. OK should be unavailable until a language is picked, and become available as soon as one is. The radios should still start clear for such an index, and Cancel should still leave the starting index in place. Starting from a valid index should work as it does today.

The dialog promises its caller a simple result: after OK, languageIndex holds the chosen language, where 0 is English, 1 is French and 2 is Spanish. OnOK keeps half of that promise. It calls DoDataExchange(true) before accept, so the value is current when the caller sees the dialog accepted. It does not ask whether there is a choice to pull at all.

The gap opens when the starting index is outside the group. DoDataExchange(false) looks up radios->button(languageIndex), gets null and leaves every radio clear, and the comment there says that this is intended. OK stays enabled in that state, though. The pull then assigns radios->checkedId() to languageIndex, and the comment beside that assignment already admits that it gives -1 when no radio is checked. So the two branches are each deliberate, but together they let an accepted dialog hand over a value that is not a language.

With a starting index of 7, button(7) is null and all three radios are clear. A press on OK under the present code sets languageIndex to -1 and accepts. The caller sees a normal acceptance and probably uses -1 to index the settings' language list. Under the new code the same dialog opens with OK disabled, so a press does nothing and languageIndex is still 7. Once the user picks French, OK becomes enabled, and pressing it sets languageIndex to 1 and accepts.

With a starting index of 1 nothing changes for the user. The French radio is checked by the push, OK is enabled when the dialog appears, and pressing it straight away gives 1 both before and after. This is the ordinary case, so it must not cost an extra click.

One alternative is to fall back to English when the index is unknown. I reject it because the existing comment wants every radio clear for such an index, and because a preselected language would let the user confirm something that nobody chose. Another alternative is to keep OK enabled and put the starting index back when no radio is checked. That would only replace -1 with 7, which is just as useless to the caller. Disabling OK keeps the clear radios and shows the user that a choice is still needed, without any new text to translate.

The enabled state has to follow the radios, so I connect the toggled signal of each radio to a small helper that enables OK exactly when the group has a checked button. I ask the group rather than trust the bool that toggled carries. Changing from one radio to another emits toggled for both, and the result should not depend on which signal arrives last. Using toggled instead of clicked also covers setChecked calls made from code, which matters because the radios are public members.

The signal alone is not enough. With index 7 no radio changes state while the dialog is being set up, so toggled never fires and OK would keep its initial enabled state. The push branch of DoDataExchange therefore calls the same helper at its end. It does so after both the branch that checks a radio and the branch that clears one, so one call covers every starting index. This makes the position of OnInitDialog at the end of the constructor matter for a second reason: okButton must exist by then, and the comment there should say so.

I also want OnOK itself to return early when no radio is checked. In normal use the disabled button already prevents that, because Qt ignores presses on a disabled button, and Enter does not trigger a disabled default button either. But okButton is a public member, so other code could enable it or emit its clicked signal. A check in OnOK makes the result independent of the state of the widget. The comment on the pull can then say that checkedId gives a real language at that point.

Cancel needs no work. It is connected straight to QDialog::reject and never pulls, so a dialog that started from 7 and is cancelled still has 7 in languageIndex. No signature changes, and the helper can be a local function, so the class declaration stays as it is. What still has to be checked is whether any caller relies on an accepted dialog with -1 as a sign of no choice. That seems unlikely, since languageIndex is documented as an index into the language list.

A test should construct the dialog with 7 and verify that no radio is checked and that okButton is disabled. It should click okButton and verify that the dialog is not accepted, then check frenchRadio and verify that okButton is enabled and that a click accepts with languageIndex equal to 1. Further cases should start from 0, 1 and 2 and confirm that OK is enabled at once and returns the same index. A last case should cancel a dialog that started from 7 and expect 7 afterwards.

@@ -4,6 +4,10 @@
  * index; OK reads the checked radio back before it accepts, while Cancel rejects and leaves the
  * starting index in place. The radios' group ids are the same numbers as languageIndex, so no
  * translation between them is needed.
+ *
+ * A starting index that belongs to no radio leaves all three clear. OK is disabled for as long as
+ * no radio is checked, so that it always hands over one of the three languages; Cancel can be
+ * pressed at any time.
  */
 #include "CLanguageDlg.h"
 
@@ -26,6 +30,13 @@
 QString Text(int controlId)
 {
     return CurrentResourceModule().DialogText(CLanguageDlg::dialogId, controlId);
+}
+
+// Lets OK be pressed only while a radio is checked. With none checked there is no choice to hand
+// over: the group's checkedId is -1 then, which is no index into the settings' language list.
+void UpdateOkButton(const QButtonGroup& radios, QPushButton& okButton)
+{
+    okButton.setEnabled(radios.checkedButton() != nullptr);
 }
 
 } // namespace
@@ -57,6 +68,13 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &CLanguageDlg::OnOK);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled rather than clicked, so that a radio checked from code counts as well. A change from
+    // one radio to another emits it for both; the group is asked each time, so their order does
+    // not matter.
+    for (QRadioButton* radio : {englishRadio, frenchRadio, spanishRadio}) {
+        connect(radio, &QRadioButton::toggled, this,
+                [this] { UpdateOkButton(*radios, *okButton); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -68,7 +86,8 @@
     // Holds the dialog at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Comes last, since it checks a radio through the group filled above.
+    // Comes last, since it checks a radio through the group filled above and then enables or
+    // disables OK, which has to exist by then.
     OnInitDialog(currentLanguage);
 }
 
@@ -82,6 +101,11 @@
 
 void CLanguageDlg::OnOK()
 {
+    // The disabled button already keeps the user from getting here without a choice. okButton is
+    // public, though, so the result does not rest on its state alone.
+    if (radios->checkedButton() == nullptr) {
+        return;
+    }
     // Pulled before accept, so that languageIndex is current by the time the caller sees the
     // dialog accepted.
     DoDataExchange(true);
@@ -91,11 +115,13 @@
 void CLanguageDlg::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        // Gives -1 when no radio is checked.
+        // Gives 0, 1 or 2: OnOK pulls only when a radio is checked, so the -1 of an empty choice
+        // does not get here.
         languageIndex = radios->checkedId();
         return;
     }
-    // An index outside the group leaves every radio clear, as the group's data exchange does.
+    // An index outside the group leaves every radio clear, as the group's data exchange does, and
+    // OK disabled until the user picks one.
     if (QAbstractButton* radio = radios->button(languageIndex)) {
         radio->setChecked(true);
     } else if (QAbstractButton* checked = radios->checkedButton()) {
@@ -106,4 +132,7 @@
         checked->setChecked(false);
         radios->setExclusive(true);
     }
+    // Needed beside the toggled connections: when the dialog starts from an index outside the
+    // group, no radio changes and no signal comes.
+    UpdateOkButton(*radios, *okButton);
 }
